On Linux, the port list can go stale when a USB serial adapter is pulled out. The removal is announced only if the adapter's USB device can still be looked up, and by then that device may already be gone. Events that are lost because the monitor's socket overflowed are passed over in silence too.

A removed USB adapter should be announced even when its USB device has disappeared. Lost events should lead to one change announcement, and a busy interface should be less likely to lose any. Ttys that are not on USB must stay quiet, as they do now.

The watcher exists so that an open settings dialog can rebuild its port list when a USB serial adapter comes or goes. On Linux, `readMonitor()` takes one event from the udev monitor, works out three values and passes them to `handleEvent()`. The rule in `udevEventCounts()` is sound: a tty with a USB parent counts on "add" and on "remove". The weak point is how those inputs are obtained, and what happens when there is no event to take them from.

The first problem is `hasUsbParent`. It is the result of `udev_device_get_parent_with_subsystem_devtype()`, which libudev answers by walking up the device's path and opening each ancestor in sysfs. Sysfs describes devices that are present. When an adapter is pulled out, its USB device directory goes away together with the tty. The default constructor also listens to events that udevd has finished with, so some time has passed before we see the removal. The lookup can then return null for a device that really was on USB.

Take a removal of ttyUSB0 with the device path `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, where the directories are already gone. Today the lookup gives null, `hasUsbParent` is false, and `udevEventCounts("remove", "tty", false)` is false. No `adapterChanged()` follows, and the dialog keeps offering a port that no longer exists. Whether this happens depends on timing, which makes it worse, because the same adapter may be announced on one occasion and missed on the next.

The event itself still holds the answer. Its device path arrives with the message and does not depend on what sysfs contains now. Linux names a USB root hub "usb" plus the bus number, and a device on that bus starts with the same number and a hyphen. In the example path, "usb1" is followed by "1-2", which is enough to know that the tty hung off a USB device. With the new check `hasUsbParent` becomes true and the removal is announced.

I keep the sysfs lookup as the first question and consult the path only when the lookup finds nothing. For an adapter that is still present the answer therefore comes from the same place as before. I could drop the lookup and trust the path alone, but udev's own answer is the better authority while it is available, and keeping it means that no event that counts today can stop counting.

Another way would be to remember the path of each adapter on "add" and compare it on "remove". That needs state in the class, and it would miss any adapter that was plugged in before the watcher started, unless the watcher also enumerated the devices at startup. Relaxing `udevEventCounts()` to accept every tty removal would be simpler still, but it would announce ttys of the machine itself, which the class promises to leave alone. Reading the path avoids both drawbacks.

The path check has to be strict enough not to invent adapters. Looking for the text "usb" anywhere would match controller names such as `20980000.usb`, and would match the tty's own name if that happened to contain it. I therefore compare whole path components: the name must be "usb" followed by digits alone, and the next component must begin with that number and a hyphen. The last component is the tty itself, so it cannot serve as the USB device. A built-in port with a path such as `/devices/pnp0/00:05/tty/ttyS0` has no such pair and stays silent, as it does now.

The second problem is the null result of `udev_monitor_receive_device()`. At present every null is treated alike: a debug line is written and the function returns. One of the causes is an overrun. If the GUI thread is busy for long enough, the netlink socket's buffer fills, the kernel drops messages, and the next read fails with `ENOBUFS`. An adapter may have come or gone in the messages that were dropped, and nothing will ever repeat them.

Since the lost events cannot be judged, the safe response is to emit `adapterChanged()` once. The cost of a needless announcement is one rebuild of the port list, while the cost of silence is a wrong list. I emit directly instead of passing invented values such as "add" and "tty" to `handleEvent()`, because that would put a device event in the log that never took place. One announcement per overrun is enough, because the receiver rebuilds the whole list anyway.

The other null results must stay quiet. A wake-up with nothing to read normally reports `EAGAIN`, and a damaged message is not evidence that an adapter moved. Some of these paths in libudev probably do not set `errno` at all, so I clear it just before the call. Otherwise an `ENOBUFS` left over from an unrelated call could be mistaken for an overrun. For `EAGAIN` the behaviour is the same before and after: the line "udev monitor woke without a device" and no signal. For `ENOBUFS` the present code gives that same line, and the new code gives a line about lost events and one signal.

It also makes sense to make overruns rarer in the first place, so I ask for a receive buffer of 1 MiB before receiving is enabled. The kernel may grant less or refuse, depending on privileges and on the libudev version. A refusal is not a reason to give up the monitor, which works with its default buffer, so it leaves only a debug line and the start continues. This is also why the larger buffer cannot replace the `ENOBUFS` handling.

The order of release matters in `readMonitor()`. The action, subsystem and path all belong to the device, so they have to be read or copied before `udev_device_unref()`. I gather them in a small struct through one helper, then release the device, and call `handleEvent()` last. A slot connected to `adapterChanged()` therefore still runs when no udev device is held, as it does today. A null action or path becomes an empty `QByteArray`, which matches neither the rule nor the path check.

The reading loop itself stays as it is. One event per wake-up is a deliberate choice that keeps the GUI thread free, and draining the socket would go against it. After an overrun, the messages that survived in the queue are still delivered one by one and judged normally, so an adapter named in one of them may be announced again. That is harmless for a list that is rebuilt from scratch. The Windows route does not pass through any of this, so the new helpers are compiled for Linux only.

The existing tests call `udevEventCounts()` through `handleEvent()` with plain values, and those results must not move. A test should still pin down that "remove" with a USB parent emits once and that "remove" without one emits nothing. The path check and the overrun branch have no public entry point, since the header offers none, so they need a check on a real machine. Pulling out an adapter repeatedly with the settings dialog open covers the first. For the second, the GUI thread can be held in a debugger while many tty events are triggered, and exactly one signal should then come from the failed read.

@@ -2,7 +2,8 @@
  * Turns system notices about devices into the adapterChanged() signal. Plain functions judge an
  * event from its values alone, which keeps the decisions apart from any system handle, and the
  * watcher's two handlers apply them and emit. On Linux the constructor opens a udev monitor, and a
- * socket notifier then leads each wake-up through readMonitor() to handleEvent(). On other
+ * socket notifier then leads each wake-up through readMonitor() to handleEvent(). Events that the
+ * kernel had to drop cannot be judged any more, so readMonitor() emits for them by itself. On other
  * platforms nothing is opened here, and events come in only through handleNativeMessage().
  */
 #include "app/UsbAdapterWatcher.h"
@@ -12,6 +13,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <QList>
+
+#include <cerrno>
+
 #include <libudev.h>
 #endif
 
@@ -35,6 +40,13 @@
 
 constexpr quint32 DbtDevtypDeviceInterface = 5;
 
+#ifdef Q_OS_LINUX
+// Bytes asked for the monitor's socket, so that a hub full of adapters can come
+// and go while the GUI thread is busy. The kernel may grant less, which is why
+// readMonitor() still looks for an overrun.
+constexpr int ReceiveBufferSize = 1024 * 1024;
+#endif
+
 // Passing here is not enough: nativeMessageCounts() also demands the device type, so even
 // DbtConfigChanged is dropped when it comes without a matching broadcast header.
 bool isAdapterDeviceEvent(quintptr wParam)
@@ -43,10 +55,78 @@
            wParam == DbtDeviceRemoveComplete || wParam == DbtConfigChanged;
 }
 
+#ifdef Q_OS_LINUX
+
+// What handleEvent() has to know about a udev event, independent of the device it came from.
+struct AdapterNotice
+{
+    QByteArray action;
+    QByteArray subsystem;
+    bool hasUsbParent = false;
+};
+
+// The text with which the names of all devices on a USB bus begin, given the name of the bus's
+// root hub: "usb3" gives "3-". Any other name gives an empty array.
+QByteArray usbPortPrefix(const QByteArray &name)
+{
+    if (!name.startsWith("usb"))
+        return {};
+    const QByteArray number = name.mid(3);
+    if (number.isEmpty())
+        return {};
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return number + '-';
+}
+
+// Does a device path lead through a USB device? In ".../usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0" the
+// root hub "usb1" is followed by the device "1-2". Whole names are compared, so that a controller
+// called "20980000.usb" does not pass for a bus.
+bool pathCrossesUsbDevice(const QByteArray &devicePath)
+{
+    const QList<QByteArray> names = devicePath.split('/');
+    // The last name is the tty itself, so the USB device must come before it.
+    for (int i = 0; i + 2 < names.size(); ++i) {
+        const QByteArray prefix = usbPortPrefix(names.at(i));
+        if (!prefix.isEmpty() && names.at(i + 1).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+bool deviceHasUsbParent(udev_device *device)
+{
+    // The parent belongs to the device and goes with it.
+    if (udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device"))
+        return true;
+    // The lookup above reads sysfs, which knows present devices only. After an adapter is pulled
+    // out its USB device may be gone before the event is read, but the path travels with the event
+    // and still tells where the tty was.
+    return pathCrossesUsbDevice(udev_device_get_devpath(device));
+}
+
+// QByteArray copies the text, which udev owns and frees with the device, so the notice stays valid
+// after the device is released. A null pointer becomes an empty array, which udevEventCounts()
+// rejects.
+AdapterNotice noticeOf(udev_device *device)
+{
+    AdapterNotice notice;
+    notice.action = udev_device_get_action(device);
+    notice.subsystem = udev_device_get_subsystem(device);
+    notice.hasUsbParent = deviceHasUsbParent(device);
+    return notice;
+}
+
+#endif
+
 } // namespace
 
 bool udevEventCounts(const QByteArray &action, const QByteArray &subsystem, bool hasUsbParent)
 {
+    // A removal is held to the same terms as an arrival, so hasUsbParent must be right even for a
+    // device that no longer exists.
     return subsystem == "tty" && hasUsbParent && (action == "add" || action == "remove");
 }
 
@@ -146,6 +226,10 @@
                          << "; refresh the port list by hand after plugging an adapter";
         return false;
     }
+    // A refusal is no reason to give up: the monitor works with its default buffer too, and only
+    // overruns sooner.
+    if (udev_monitor_set_receive_buffer_size(monitor, ReceiveBufferSize) < 0)
+        qCDebug(lcApp) << "The udev monitor keeps its default receive buffer";
     // The filter is set before receiving is enabled, so that events of other subsystems are not
     // queued for this socket. Either call reports failure with a negative number.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
@@ -183,24 +267,30 @@
 }
 
 // One event per wake-up: the notifier fires again while more are queued, and
-// the GUI thread is never held in a loop over the socket.
+// the GUI thread is never held in a loop over the socket. An overrun takes one
+// wake-up as well and is announced once, however many events it cost.
 void UsbAdapterWatcher::readMonitor()
 {
+    // A null device can mean an empty socket, a damaged message or an overrun, and only errno tells
+    // them apart. It is cleared first, so that a value left by an earlier call is not mistaken for
+    // the reason.
+    errno = 0;
     udev_device *device = udev_monitor_receive_device(monitor);
+    if (!device && errno == ENOBUFS) {
+        // An adapter may have come or gone in the events that were dropped, and they are not sent
+        // again. A needless rebuild of the port list is cheaper than a wrong list.
+        qCDebug(lcApp) << "udev events were lost; taking it that a serial adapter changed";
+        emit adapterChanged();
+        return;
+    }
     if (!device) {
         qCDebug(lcApp) << "udev monitor woke without a device";
         return;
     }
-    // The parent belongs to the device and goes with it.
-    const bool hasUsbParent =
-        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr;
-    // QByteArray copies the text, which udev owns and frees with the device, so both values must
-    // be taken before the unref below. A null pointer becomes an empty array, which
-    // udevEventCounts() rejects.
-    const QByteArray action = udev_device_get_action(device);
-    const QByteArray subsystem = udev_device_get_subsystem(device);
+    // The device is released before the event is handled, so that no slot runs while it is held.
+    const AdapterNotice notice = noticeOf(device);
     udev_device_unref(device);
-    handleEvent(action, subsystem, hasUsbParent);
+    handleEvent(notice.action, notice.subsystem, notice.hasUsbParent);
 }
 
 #else
